The autostart code states several of its rules more than once. The step from a yes-or-no registry answer to a success or a "not found" error is written out both when a key is checked and when the Run value is deleted. The plugin answers page calls with two near-identical branches. What StartupApproved bytes mean is worked out inside is_enabled, away from the function that builds those bytes. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results, error texts and page answers must stay exactly as they are.

I start with the two places that turn a Result<bool> into a Status. open_key calls reg::key_exists, returns the error if the check failed, returns kNotFound if the answer is false, and otherwise succeeds. LaunchAtLogOn::disable does the same with the result of reg::delete_value. Only the variable names differ, exists in one and deleted in the other. Both encode one decision: a registry operation that fails keeps its own error, while a plain false becomes the Windows "file not found" text.

That decision matters because the text reaches users. The plugin passes an error's message to call.reject, so a page sees it word for word. If somebody adjusts the mapping in open_key and overlooks disable, a missing Run key and a missing Run value start to report differently for no good reason. I therefore give the mapping its own function, require_found, which takes the Result<bool> and returns the Status. open_key becomes a call to it around reg::key_exists, and disable ends with a call to it around reg::delete_value.

The handle function has the second repetition. The branch for enable and disable stores a Status in done and then resolves with nullptr or rejects with the error's message. The is_enabled branch stores a Result<bool> and does the same, except that it resolves with the contained value. The first branch also compares op with "enable" twice, once to enter the branch and once to choose the method. What I want to read there is one line per operation, with the answering done elsewhere.

A small template over platform::Result<T> fits this, because Status is simply Result<void>. I call it settle. It rejects with the error's message on failure, resolves with nullptr when T is void, and resolves with the contained value otherwise. The void case has to be an if constexpr, since Result<void> has no value to dereference and an ordinary if would not compile for it. The trait std::is_void_v needs <type_traits>, so I include that header directly instead of relying on another header to bring it in.

I consider using Invocation::answer, which takes a Result holding JSON, but it does not remove the work. A Status and a Result<bool> are both different types from that result, so each would first need its own conversion, and the distinction between null and a value would just move there. Staying with resolve and reject also keeps the calls that the plugin already makes. I let settle return true, because that is what handle must return for an operation it serves. Each operation then becomes a single return statement, and an unknown name still falls through to return false.

The third rule is the meaning of the StartupApproved data. approved_data builds the bytes that mean "on", starting with 0x02, while the test for an odd first byte sits at the end of is_enabled, mixed with pointer handling for the variant. These are the writing and reading sides of one format, so I put the reading side, leaves_on, right after approved_data. It takes the reg::Data and keeps the condition as it is: data that is not bytes counts as on, empty bytes count as on, and otherwise the lowest bit of the first byte decides.

With that in place, is_enabled ends in one expression: the entry is on when the approved value could not be read, when it is absent, or when leaves_on accepts it. The order of the operands is important here. Short-circuit evaluation guarantees that approved is dereferenced only after both the Result and the optional inside it are known to hold something, just as the early return guarantees it today. The comment about a missing or unreadable value still describes the line below it, and the notes about odd bytes move along with the test.

Two inputs let me check the equivalence. Suppose the Run value exists and the approved bytes begin with 0x03. Today 0x03 & 1 is 1, so is_enabled returns false and the page's call resolves with false; leaves_on computes the same 1, and settle resolves with the same false. Now suppose disable runs when the Run key exists but the value does not. reg::delete_value yields false, and both versions return "The system cannot find the file specified. (os error 2)", which handle passes to call.reject.

Nothing outside this file has to change. The three helpers are local to it, and the signatures of disable and is_enabled stay the same. The settings command calls enable and disable directly on the managed LaunchAtLogOn and looks at the returned Status, so it gets the same successes and errors as before.

Tests should pin down the behaviour, not the helpers. Useful cases are a second disable in a row that fails with the not-found text, and is_enabled with a first byte of 0x02, a first byte of 0x03, empty bytes, a text value and no approved value; of these, only 0x03 gives false. For the plugin, a successful enable should answer null, is_enabled should answer a JSON boolean, and an unknown operation should make handle return false without answering the call. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,8 @@
  * created here.
  */
 #include "autostart_plugin.h"
+
+#include <type_traits>
 
 #include "framework/app.h"
 #include "platform/known_folders.h"
@@ -22,14 +24,17 @@
 // What Windows reports for a key or value that is not there.
 const Error kNotFound("The system cannot find the file specified. (os error 2)");
 
+// Turns the answer to "was it there?" into a status: a failed operation passes its own error on,
+// while a plain no gives kNotFound.
+platform::Status require_found(const platform::Result<bool>& found) {
+  if (!found) return found.error();
+  if (!*found) return kNotFound;
+  return {};
+}
+
 // Opening a key for writing fails when it does not exist (it is not made).
 platform::Status open_key(std::string_view key) {
-  // A failed existence check passes its own error on, while a key that is simply missing gives
-  // kNotFound.
-  auto exists = reg::key_exists(key);
-  if (!exists) return exists.error();
-  if (!*exists) return kNotFound;
-  return {};
+  return require_found(reg::key_exists(key));
 }
 
 // Twelve bytes, the first 0x02 and the rest zero; that first byte is even, so is_enabled reads
@@ -38,6 +43,28 @@
   reg::Bytes bytes(12, 0);
   bytes[0] = 0x02;
   return bytes;
+}
+
+// Whether StartupApproved data leaves its entry on. Windows marks an entry the user switched off
+// with an odd first byte, so 0x02 gives on and 0x03 gives off. Data that is not bytes, or empty
+// bytes, counts as on.
+bool leaves_on(const reg::Data& data) {
+  const auto* bytes = std::get_if<reg::Bytes>(&data);
+  return bytes == nullptr || bytes->empty() || ((*bytes)[0] & 1) == 0;
+}
+
+// Answers `call` with what `result` holds: its value, null for a success without one, or the
+// error's text. Returns true, as handle does for an operation it has.
+template <class T>
+bool settle(framework::Invocation& call, const platform::Result<T>& result) {
+  if (!result) {
+    call.reject(result.error().message());
+  } else if constexpr (std::is_void_v<T>) {
+    call.resolve(nullptr);
+  } else {
+    call.resolve(*result);
+  }
+  return true;
 }
 
 class AutostartPlugin : public framework::Plugin {
@@ -58,16 +85,9 @@
   }
 
   bool handle(const std::string& op, framework::Invocation& call) override {
-    if (op == "enable" || op == "disable") {
-      auto done = op == "enable" ? launch_->enable() : launch_->disable();
-      done ? call.resolve(nullptr) : call.reject(done.error().message());
-      return true;
-    }
-    if (op == "is_enabled") {
-      auto enabled = launch_->is_enabled();
-      enabled ? call.resolve(*enabled) : call.reject(enabled.error().message());
-      return true;
-    }
+    if (op == "enable") return settle(call, launch_->enable());
+    if (op == "disable") return settle(call, launch_->disable());
+    if (op == "is_enabled") return settle(call, launch_->is_enabled());
     return false;
   }
 
@@ -102,11 +122,8 @@
 
 platform::Status LaunchAtLogOn::disable() const {
   if (auto opened = open_key(kRunKey); !opened) return opened;
-  auto deleted = reg::delete_value(kRunKey, app_name_);
-  if (!deleted) return deleted.error();
   // A value that was not there is reported as kNotFound, so a second disable in a row fails.
-  if (!*deleted) return kNotFound;
-  return {};
+  return require_found(reg::delete_value(kRunKey, app_name_));
 }
 
 platform::Result<bool> LaunchAtLogOn::is_enabled() const {
@@ -116,12 +133,7 @@
   auto approved = reg::get_value(kStartupApprovedKey, app_name_);
   // A missing or unreadable StartupApproved value never counts against the Run value; for example,
   // Run set with no approved value returns true.
-  if (!approved || !approved->has_value()) return true;
-  // Windows marks an entry the user switched off with an odd first byte.
-  const auto* bytes = std::get_if<reg::Bytes>(&**approved);
-  // Data that is not bytes, or empty bytes, counts as on; a first byte of 0x02 gives on and 0x03
-  // gives off.
-  return bytes == nullptr || bytes->empty() || ((*bytes)[0] & 1) == 0;
+  return !approved || !approved->has_value() || leaves_on(**approved);
 }
 
 std::unique_ptr<framework::Plugin> make_launch_at_logon_plugin(std::vector<std::string> args) {
